The keystore file tests never check that the addresses a keystore names belong to its private key. A regression in that check would pass unnoticed, although payments are shown and received at those addresses. The tests should show that the golden file's Ethereum and Bitcoin addresses derive from its key, and that a created keystore passes the address check after being read back and after renewal. A foreign address in any of the three places a keystore names one should be refused with the exact message. A keystore that names no address should pass.

These tests follow a keystore through a file, and after decryption they ask whether the key fits the public data. That question is put only to the public-key hash. In the golden test the hash from chain::ECKeyPair is compared with ks.pubHash, and in the round trip after.checkPrivateKey runs on the decrypted key. Neither place asks whether the addresses belong to the key.

Keystore offers a second check for this, checkAddresses. It is documented to fail with a KeystoreError reading "addresses do not match the private key." when the top-level address, the ethereum record or the bitcoin record is not the private key's own. An absent or empty address names nothing. None of these tests calls it, so an implementation that ignored one of the three places would leave them all green.

The round trip does fill all three places, but it only compares ks.toJson() with created.toJson(). That shows the fields survive writing and reading. It does not show that they are right, because a wrong address would be copied just as faithfully. Calling checkAddresses right after that comparison ties the fields that were read to the key itself, and calling it again on the keystore read after renewal shows that a new password does not disturb this.

The golden file deserves a slightly different treatment. Its values come from a script that does not use this code, so the useful statement is that our own derivation arrives at the same addresses from the decrypted key. I compare Ethereum::fromPrivateKey and both networks of Bitcoin::fromPrivateKey with the keystore's getters, next to the existing hash comparison. This mirrors what the hash line already does for pubHash.

I do not call checkAddresses on the golden keystore. That check also looks at the top-level address member, whose value in the file would have to be confirmed first. The getter comparisons cover the Ethereum and Bitcoin records without resting on it. The created keystore covers the top-level member, because its address is set from ethereum->address.

The refusal cases need a keystore with a full set of public data, and so does the round trip. Today the round trip fills pubHash, ethereum, bitcoin and address by hand. Repeating those assignments for every wallet would invite small differences between tests, so I move them into a helper, namedAfter, which takes a key pair. The round trip still sets its own zorId, id and name afterwards, so what it writes keeps the same fields.

For the foreign address I want each place tested on its own. If one test replaced all three at once, an implementation that looked only at ethereum would still pass. So I take one good keystore and make three copies, each with exactly one place taken from another wallet, and I expect every copy to be refused. The name field of each copy labels its trace, so a failure tells which place was missed.

Take the copy whose address belongs to the other key, while pubHash, ethereum and bitcoin belong to mine. Under the present assertions this keystore looks healthy: asyncRestoreKey("pw") returns the key, and checkPrivateKey accepts it because pubHash fits. With the new case, checkAddresses has to throw on the same key, and the text must be exactly "addresses do not match the private key.". The test also asserts that checkPrivateKey still passes, so the refusal can only come from the address.

The copies are written and read before they are checked, because this suite is about keystores as files. A second helper, throughFile, wraps one keystore in a JSON array, dumps it and returns the first element that is read back. It returns a copy, so nothing refers to the temporary list afterwards. The crypto section has to be filled first, since a keystore with an empty ciphertext does not read.

The opposite edge matters just as much. A keystore that sets only pubHash and its crypto section names no address, and such a keystore must not be refused. I check it both directly and after a trip through a file, where absent sub-records are written as empty objects. An Ethereum record with an empty address must pass too. An implementation that compared an empty text with the derived address would fail here.

The same test ends with a mixed case. The keystore still has no top-level address and an empty Ethereum record, but it now carries the Bitcoin record of another key. Here checkAddresses must throw. This shows that a missing address skips only its own comparison and does not end the whole check early, which is an easy mistake to make with early returns.

The refusal itself is checked in a small helper, expectAddressesRefused, which follows the try and catch style already used for the key mismatch: a silent pass is an ADD_FAILURE, and the message is compared with EXPECT_STREQ. I do not assert the error's kind. The description of the kinds ties KeyMismatch only to the pubHash text, so expecting it for addresses, though probably right, would be a guess.

The new tests belong to KeystoreFile, so they derive with the small scrypt cost that CheapScrypt sets and should add little time. Key pairs are generated rather than fixed, as in the round trip; two random keys coinciding is not a practical concern. No existing assertion is dropped, and the opening comment gains the address check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Keystores as files: a golden file made without this code, and a keystore
-// created, written, read back, verified, renewed and decrypted.
+// Keystores as files: a golden file made without this code, a keystore
+// created, written, read back, verified, renewed and decrypted, and the
+// addresses a keystore names checked against its key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,32 @@
   return text.str();
 }
 
+// A keystore with the public data of pair: the key hash and every address.
+// Its crypto section is still to be filled.
+Keystore namedAfter(const chain::ECKeyPair& pair) {
+  const Bytes& privateKey = pair.privateKey32();
+  Keystore ks;
+  ks.pubHash = chain::hex::encode(pair.pubKeyHash());
+  ks.ethereum = Ethereum::fromPrivateKey(privateKey);
+  ks.bitcoin = Bitcoin::fromPrivateKey(privateKey);
+  ks.address = ks.ethereum->address;
+  return ks;
+}
+
+// ks as it reads back after it was written to a file.
+Keystore throughFile(const Keystore& ks) {
+  return Keystores::fromJsonString(Json::array({ks.toJson()}).dump())[0];
+}
+
+void expectAddressesRefused(const Keystore& ks, const Bytes& privateKey) {
+  try {
+    ks.checkAddresses(privateKey);
+    ADD_FAILURE() << "an address of another wallet passed";
+  } catch (const KeystoreError& e) {
+    EXPECT_STREQ(e.what(), "addresses do not match the private key.");
+  }
+}
+
 // golden_keystore.json: written by testdata/make_golden_keystore.py with
 // Python's hashlib (scrypt, SHA3-256) and the openssl tool (AES-128-CTR), for
 // private key 1 under the password "golden pässword" (UTF-8).
@@ -49,6 +76,10 @@
   EXPECT_NO_THROW(ks.checkPrivateKey(key));
   // The public-key hash the script computed is the one the key pair gives.
   EXPECT_EQ(chain::hex::encode(chain::ECKeyPair(key).pubKeyHash()), ks.pubHash);
+  // The addresses in the file are the ones derived from the key.
+  EXPECT_EQ(Ethereum::fromPrivateKey(key).getAddress(), ks.getEthereum());
+  EXPECT_EQ(Bitcoin::fromPrivateKey(key).getMainNet(), ks.getBitcoin(true));
+  EXPECT_EQ(Bitcoin::fromPrivateKey(key).getTestNet(), ks.getBitcoin(false));
 
   // Written back in the same key order with the same values.
   EXPECT_EQ(ks.toJson().dump(), Json::parse(text).dump());
@@ -60,11 +91,7 @@
   // Made as key creation makes one.
   const chain::ECKeyPair pair = chain::ECKeyPair::generatePair();
   const Bytes& privateKey = pair.privateKey32();
-  Keystore created;
-  created.pubHash = chain::hex::encode(pair.pubKeyHash());
-  created.ethereum = Ethereum::fromPrivateKey(privateKey);
-  created.bitcoin = Bitcoin::fromPrivateKey(privateKey);
-  created.address = created.ethereum->address;
+  Keystore created = namedAfter(pair);
   created.zorId = ZorId{"00000000000000ab", 1};
   created.id = "3b241101-e2bb-4255-8caf-4136c566a962";
   created.name = "wallet";
@@ -78,6 +105,7 @@
   ASSERT_EQ(read.length(), 1u);
   Keystore& ks = read[0];
   EXPECT_EQ(ks.toJson(), created.toJson());
+  EXPECT_NO_THROW(ks.checkAddresses(privateKey));
 
   EXPECT_TRUE(ks.crypto.asyncVerify("first password").get());
   EXPECT_FALSE(ks.crypto.asyncVerify("second password").get());
@@ -94,6 +122,7 @@
   const Bytes decrypted = after.crypto.asyncDecrypt(key).get();
   EXPECT_EQ(decrypted, privateKey);
   EXPECT_NO_THROW(after.checkPrivateKey(decrypted));
+  EXPECT_NO_THROW(after.checkAddresses(decrypted));
   // Everything but the crypto section is unchanged.
   Json before = created.toJson();
   Json now = after.toJson();
@@ -119,5 +148,48 @@
   }
 }
 
+TEST_F(KeystoreFile, KeystoreNamingAnAddressOfAnotherKeyIsCaught) {
+  const chain::ECKeyPair mine = chain::ECKeyPair::generatePair();
+  const Keystore other = namedAfter(chain::ECKeyPair::generatePair());
+  Keystore ks = namedAfter(mine);
+  ks.crypto.encryptPrivateKey(ks.crypto.asyncDeriveKey("pw").get(), mine.privateKey32());
+
+  // One foreign address is enough, wherever the keystore names it.
+  Keystore wrongAddress = ks;
+  wrongAddress.name = "address";
+  wrongAddress.address = other.address;
+  Keystore wrongEthereum = ks;
+  wrongEthereum.name = "ethereum";
+  wrongEthereum.ethereum = other.ethereum;
+  Keystore wrongBitcoin = ks;
+  wrongBitcoin.name = "bitcoin";
+  wrongBitcoin.bitcoin = other.bitcoin;
+  for (const Keystore& edited : {wrongAddress, wrongEthereum, wrongBitcoin}) {
+    SCOPED_TRACE("foreign " + edited.name);
+    const Keystore read = throughFile(edited);
+    const Bytes key = read.crypto.asyncRestoreKey("pw").get();
+    // The password and the key hash still fit.
+    EXPECT_NO_THROW(read.checkPrivateKey(key));
+    expectAddressesRefused(read, key);
+  }
+}
+
+TEST_F(KeystoreFile, KeystoreNamingNoAddressPassesTheAddressCheck) {
+  const chain::ECKeyPair mine = chain::ECKeyPair::generatePair();
+  const Bytes& privateKey = mine.privateKey32();
+  Keystore ks;
+  ks.pubHash = chain::hex::encode(mine.pubKeyHash());
+  ks.crypto.encryptPrivateKey(ks.crypto.asyncDeriveKey("pw").get(), privateKey);
+
+  EXPECT_NO_THROW(ks.checkAddresses(privateKey));
+  EXPECT_NO_THROW(throughFile(ks).checkAddresses(privateKey));
+  // An empty address names nothing either.
+  ks.ethereum = Ethereum{};
+  EXPECT_NO_THROW(ks.checkAddresses(privateKey));
+  // A foreign address is caught though the others are missing.
+  ks.bitcoin = namedAfter(chain::ECKeyPair::generatePair()).bitcoin;
+  expectAddressesRefused(ks, privateKey);
+}
+
 }  // namespace
 }  // namespace zw::keystore
